The `runEndsWhen` tests spend their time on the wrong things. The fake drop folder keeps real files on disk and lists the directory again for every message, and the row where a message never ends sits through a 200 ms wait that proves nothing extra. This makes a run over a long backlog unattractive to test, although that is the monitor's main loop. Please make these runs cheap and cover a backlog of some fifty messages. Also check which messages are still waiting after each run. The existing rows must keep their expectations.

The hot path in this file is the loop that `World` drives for the monitor: it lists the folder, takes the first file, finishes it from the event loop and starts over. At present `refreshFileList` builds a `QDir` on the sandbox's desktop folder and returns a name-sorted `entryList`. `processMessage` calls the same function again just to read element 0, and the finishing lambda then calls `QFile::remove`. So each message costs at least one directory scan and one file removal inside the fake, on top of whatever listings the monitor asks for itself.

None of that disk work is under test. The monitor sees the folder only through `DropFolderProcessing`, whose `refreshFileList` returns a `QStringList`, so it has no path from which to read the files itself. The files exist only so that `World` can list them back. A list held in memory gives the monitor the same answers.

I therefore give `World` a `QStringList` member called `waiting`. `refreshFileList` returns it, which with Qt's implicit sharing does not copy the names. `processMessage` takes `waiting.value(0)`, and the `Finish` outcome calls `waiting.removeOne(file)`. The finished file is at the front of the list, so the search ends at its first comparison.

Another way would be to keep the files and cache the last listing between `refreshFileList` and `processMessage`. That saves one scan per message, but it makes the fake depend on the monitor refreshing at the right moments, and a stale cache could hide a mistake in exactly that order. Keeping the list itself as the only state avoids the question, because there is nothing for it to disagree with.

Two details of the member matter. It has to be declared before `monitor`, which is constructed with `*this`, so that the list already exists if the monitor ever asks for it during construction. The order of names also has to come from the rows now, since `QDir::Name` no longer sorts them. The three existing names are already in that order, and the backlog is generated in ascending order with three-digit numbers. The `Sandbox` stays, because it still provides the clean surroundings of a test besides its folders.

The second cost is the wait. `messageWaitMs` is 200 for every row, but only the `NeverFinish` row has to run into it, since its lambda never clears the busy flag. That row learns nothing from a longer wait: the lambda does nothing for it, whether it fires early or late. I give it 20 ms. The other rows keep 200 ms, because there the limit is a safety margin, and a tight one could make a loaded machine give up a message that was about to finish.

With the runs this cheap, a long backlog becomes a reasonable row. It holds fifty names, `101.eml` to `150.eml`, with the `Finish` outcome. The expected `seen` text is `run` followed by each name with ` green active`, built from the same list by `join`. Fifty is enough to show that a run keeps going well beyond three messages and stays green and active throughout. The limit in `messageWaitMs` applies to one message, not to the run, so the number of messages does not eat into it.

The figures for that row show the difference. With the directory-backed lines, the test would create fifty files, and `processMessage` alone would scan the folder fifty times, over 50 names, then 49, and so on down to 1, which makes 1275 entries read and sorted. With the list, each of those fifty steps reads one element and removes it from the front. For the `NeverFinish` row with `1.msg`, `2.eml` and `3.txt`, both forms give `run,1.msg green active,` followed by the text of `Monitor::tooLongText()`. Only the configured wait differs, 20 ms instead of 200 ms.

The rows now have to carry their own files, so the table gets a `waiting` column and `runEndsWhen` assigns it to `w.waiting` instead of writing files in a loop. That also makes it easy to check what is left after a run, which the test does not do today. A `Finish` run must leave an empty list, and each other outcome must leave exactly the list it started with, because only the `Finish` branch removes anything. The comparisons of `seen`, `now()` and the signal counts stay as they are and apply to the backlog row too.

The rest is small. With `QFile::remove` gone, the `QFile` include has no use left here, so it goes as well. What I still have to check by running the tests is that the monitor moves from one message to the next on the busy signal and not on a polling interval. `AppState` describes its signals as the means to follow changes without polling, so this is probably the case, and the fifty messages should then take hardly longer than the three.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTimer>
@@ -31,13 +30,16 @@
     struct World : DropFolderProcessing {
         enum class Outcome { Finish, KeepFile, NeverFinish, UserOpensWindow };
         Sandbox box;
+        // The files in the drop folder, in the order it lists them. Kept in memory: a run lists them again for every
+        // message, and the monitor knows them only through refreshFileList.
+        QStringList waiting;
         AppState state;
         Monitor monitor{state, *this};
         Outcome outcome = Outcome::Finish;
         // Run starts, messages taken (with the icon and the monitor flag at that moment) and messages given up.
         QStringList seen;
 
-        QStringList refreshFileList() override { return QDir(box.desktopFolder()).entryList(QDir::Files, QDir::Name); }
+        QStringList refreshFileList() override { return waiting; }
         void runStarted() override { seen << u"run"_s; }
         void giveUp(const QString& why) override
         {
@@ -46,13 +48,13 @@
         }
         void processMessage() override
         {
-            const QString file = refreshFileList().value(0);
+            const QString file = waiting.value(0);
             seen << file + (monitor.green() ? u" green"_s : u""_s) + (state.monitorActive() ? u" active"_s : u""_s);
             state.setBusyProcessing(true);
             // The later stages finish a message from the event loop, never inside the press.
             QTimer::singleShot(0, &monitor, [this, file] {
                 if (outcome == Outcome::Finish)
-                    QFile::remove(AppPaths::join(box.desktopFolder(), file));
+                    waiting.removeOne(file);
                 if (outcome == Outcome::UserOpensWindow)
                     monitor.trayOpen();
                 else if (outcome != Outcome::NeverFinish)
@@ -73,27 +75,38 @@
     // down until the window is shown. A second minimise changes nothing.
     void runEndsWhen_data()
     {
-        columns<int, bool, QString>("outcome", "active", "seen");
+        columns<int, QStringList, bool, QString>("outcome", "waiting", "active", "seen");
+        const QStringList three{u"1.msg"_s, u"2.eml"_s, u"3.txt"_s};
         const QString taken = u"run,1.msg green active"_s;
-        row("every message is done", int(World::Outcome::Finish), true,
+        row("every message is done", int(World::Outcome::Finish), three, true,
             taken + u",2.eml green active,3.txt green active"_s);
-        row("the user opens the window during a busy wait", int(World::Outcome::UserOpensWindow), false, taken);
-        row("a message stays in the folder", int(World::Outcome::KeepFile), true, taken);
-        row("a message never ends", int(World::Outcome::NeverFinish), true, taken + u',' + Monitor::tooLongText());
+        row("the user opens the window during a busy wait", int(World::Outcome::UserOpensWindow), three, false, taken);
+        row("a message stays in the folder", int(World::Outcome::KeepFile), three, true, taken);
+        row("a message never ends", int(World::Outcome::NeverFinish), three, true,
+            taken + u',' + Monitor::tooLongText());
+        QStringList backlog;
+        for (int number = 101; number <= 150; ++number)
+            backlog << u"%1.eml"_s.arg(number);
+        row("a long backlog is done", int(World::Outcome::Finish), backlog, true,
+            u"run,"_s + backlog.join(u" green active,"_s) + u" green active"_s);
     }
     void runEndsWhen()
     {
-        const auto [outcome, active, seen] = fetch<int, bool, QString>("outcome", "active", "seen");
+        const auto [outcome, waiting, active, seen] =
+            fetch<int, QStringList, bool, QString>("outcome", "waiting", "active", "seen");
         World w;
-        for (const QString& name : {u"1.msg"_s, u"2.eml"_s, u"3.txt"_s})
-            QVERIFY(writeBytes(AppPaths::join(w.box.desktopFolder(), name), "Received: from x\r\n"));
+        w.waiting = waiting;
         w.outcome = World::Outcome(outcome);
-        w.monitor.messageWaitMs = 200;
+        // Only a message that never ends has to sit the wait out; for the others it is a margin on a slow machine.
+        w.monitor.messageWaitMs = w.outcome == World::Outcome::NeverFinish ? 20 : 200;
         QSignalSpy greens(&w.monitor, &Monitor::greenChanged);
         QSignalSpy hides(&w.monitor, &Monitor::hideWindowRequested);
         w.monitor.resized(Monitor::WindowState::Minimized);
         w.monitor.resized(Monitor::WindowState::Minimized);
         QCOMPARE(w.seen.join(u','), seen);
+        // Finished messages are gone from the folder; any other end leaves every file where it was.
+        const QStringList left = w.outcome == World::Outcome::Finish ? QStringList() : waiting;
+        QCOMPARE(w.waiting, left);
         QCOMPARE(w.now(), (active ? u"active"_s : u"off"_s) + u" idle grey ticking hidden | "_s + tipFor(0));
         QCOMPARE(std::pair(hides.count(), greens.count()), std::pair(qsizetype(1), qsizetype(2)));
         QSignalSpy tips(&w.monitor, &Monitor::trayTipChanged);
